A hex dump of a large, mostly uniform buffer prints every 16-byte line, so the interesting bytes drown in identical ones. Setting the environment variable VORN_DUMP_SQUEEZE should shorten each run of repeated lines to a single "*". Without it, dumps must stay as they are.

The loop in hex_dump takes up to 16 bytes per pass and formats a label, 16 hex columns and 16 characters for them, whatever the pass before held. A zero-filled buffer of a few kilobytes therefore gives hundreds of lines that differ only in their label. Someone reading the dump, or a handler storing it, has to get through all of them to find the few lines that matter.

I want this to be opt-in, because lte.cpp passes its address, data and length straight to hex_dump, and programs may probably compare or parse the present format. A new parameter would have to be declared in diag.h as well, and lte.cpp would have to supply it, so an environment variable is the smaller switch. Any value turns it on, even an empty one, since I only test whether getenv returns null. I read it once per call rather than keeping it in a static, so a test can dump both ways in one process. The cost is that a program should not change its environment while another thread is dumping.

A line is left out when its 16 bytes equal the 16 bytes just before it and more than 16 bytes remain. The first line has nothing before it, so it is always printed. The last line is always printed too, full or short, so its label still shows where the data ends. The first line left out in a run prints "*", and the rest of that run prints nothing. Labels stay correct because the address advances past the lines left out. The "*" goes through diag() on Sink::Out, so a routed program receives it as a text of its own.

For 64 zero bytes at address 0x1000, the present code gives four lines, labelled 00001000, 00001010, 00001020 and 00001030. With the variable set, the result is the 00001000 line, then "*", then the 00001030 line. For 32 zero bytes both lines still appear, because the second is the last. A test should pin down these two cases, a short last line after a run, two separate runs that each get their own "*", and full output when the variable is unset.

@@ -2,6 +2,8 @@
 #include "diag.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vorn {
@@ -38,8 +40,25 @@
 }
 
 void hex_dump(uint32_t address, const void* data, int length) {
+    // With VORN_DUMP_SQUEEZE in the environment (any value), lines that repeat
+    // the one before them are shown as a single "*".
+    const bool squeeze = std::getenv("VORN_DUMP_SQUEEZE") != nullptr;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto* const first = bytes;
+    bool squeezing = false;
     while (length > 0) {
+        // The last line is always printed: its label shows where the data ends.
+        if (squeeze && bytes != first && length > 16 && std::memcmp(bytes, bytes - 16, 16) == 0) {
+            if (!squeezing) {
+                diag(Sink::Out, "*\n");
+            }
+            squeezing = true;
+            bytes += 16;
+            address += 16;
+            length -= 16;
+            continue;
+        }
+        squeezing = false;
         const int n = length < 16 ? length : 16;
         // One line: label, 16 hex columns, 16 characters.
         char text[8 + 3 + 16 * 3 + 16 + 1];
